FollowTrack gives wrong times to decoded audio frames that carry no timestamp. When one packet decodes to several frames and the later ones have none, they all start at the packet's time, so they overlap instead of following each other, and part of the sound is lost. If the packet has no timestamp either, the missing-timestamp marker is used as if it were a real time. Such frames should continue where the channel's previous frame ended. A frame whose time cannot be known at all should be left out. Frames that have their own timestamps must keep them.

The fault is in how `Decode` picks the start of a frame. It loops over `avcodec_receive_frame` and uses `frame->pts` if there is one, otherwise `item.packet->pts`. That fallback is right for the first frame of a packet, because the packet's timestamp describes its first sample. It is wrong for any frame after that. As far as I know, FFmpeg clears the timestamp once part of a packet has been consumed, so the second and later frames of one packet are the ones likely to arrive without a `pts`.

Take a packet with `pts` 10,000,000 that holds two frames of 1024 samples at 48,000 Hz, each 213,333 units long. Today both frames are pushed with start 10,000,000, and `reached_` ends at 10,213,333. The sink gets two pieces for the same time, and nothing for the 213,333 units after them. `AudioEncoder` drops audio that overlaps earlier audio, so on the encoded track about half of the packet is lost and a gap follows. With the new lines the second frame starts at 10,213,333 and `reached_` becomes 10,426,666, which is where the next packet should begin.

The second case is a packet with no timestamp at all. The fallback then yields `AV_NOPTS_VALUE`, the smallest 64-bit integer, and `Push` treats it as a time. `reached_` for the channel drops to a hugely negative value, so in `Emit` the channel no longer appears to have passed the end of its stretch. The stretch is then held until another frame corrects the value or `kFormerTimeout` has passed.

Both cases have the same answer: a frame without a time continues the channel's audio. The mixer already records that position, since `reached_` holds the end of the latest frame of each channel. So I let `Push` accept `AV_NOPTS_VALUE` as "directly after the previous frame" and resolve it before anything else is computed. If the channel has no previous frame, no sensible position exists, and `Push` returns without queuing the frame. Guessing 0 or `latest_` would place sound at an arbitrary point in the wall's time.

In `Decode` the packet's timestamp has to be used up by the first frame, whether or not that frame needed it. Otherwise a first frame with its own `pts`, followed by one without, would still send the second back to the packet's start. `StartOf` does this with `std::exchange` on a local copy of the packet's time. I considered keeping a running end inside `Decode` instead, but a local variable would only help within one packet. A packet with no timestamp needs the position from the packet before it, and the mixer is the place that has it.

This makes the presence of an entry in `reached_` meaningful, and that affects `Emit`. The `isOver` test reads `reached_[*channel]`, which inserts 0 for a followed channel that has not delivered anything yet. A later first frame without a time would then be placed at 0 instead of being left out. I replace that access with `find` and keep 0 as the value for a missing entry. An absent channel must still compare as 0, because for a stretch that ends at 0 the test is true today, and treating absence as "not reached" would make such a stretch wait for the timeout.

Adding rounded lengths could drift by a fraction of a 100 ns unit per frame. That is far less than one sample, and the next frame with a timestamp sets the position again. Frames that have their own `pts`, and the first frame of a packet that has one, get exactly the start they get now.

Tests should pin the mixer directly. After a frame at 10,000,000, a `Push` with `AV_NOPTS_VALUE` should reach the sink at 10,213,333. The same call on a channel without earlier audio should produce nothing, also when that channel is followed and another channel's audio has already passed the end of its stretch. A test through `FollowTrack` with `takeSamples` and a packet of two frames should see two consecutive starts.

@@ -1,11 +1,13 @@
 /*
  * FollowTrack's thread takes queued items in order. Changes of the followed channel go to
  * FollowMixer::Follow; packets are decoded by a decoder for each channel, and the decoded frames
- * go to FollowMixer::Push. The mixer keeps a deque of stretches, each a channel or none from a
- * time, and a deque of frames for each channel. Emit cuts the samples of the first stretch's time
- * range out of its channel's frames, fades their edges and passes them to the sink, which encodes
- * AAC or hands on samples. A stretch is removed once the audio has passed its end, or once its
- * channel is kFormerTimeout late.
+ * go to FollowMixer::Push, each with the time of its first sample. That is the frame's own
+ * timestamp; without one, the first frame of a packet takes the packet's, if it has one, and any
+ * other starts where the channel's previous frame ended. The mixer keeps a deque of stretches, each
+ * a channel or none from a time, and a deque of frames for each channel. Emit cuts the samples of
+ * the first stretch's time range out of its channel's frames, fades their edges and passes them to
+ * the sink, which encodes AAC or hands on samples. A stretch is removed once the audio has passed
+ * its end, or once its channel is kFormerTimeout late.
  */
 #include "host/output/follow_track.h"
 
@@ -35,6 +37,13 @@
 // For example, 1024 samples at 48000 Hz last 1024·kSecond/48000, about 21.3 ms.
 Time LengthOf(const AVFrame& frame) {
   return av_rescale(frame.nb_samples, kSecond, frame.sample_rate);
+}
+
+// The frame's own timestamp, or else the packet's. The latter is that of the packet's first frame
+// only, so it is cleared here for the frames that follow. AV_NOPTS_VALUE when there is neither.
+Time StartOf(const AVFrame& frame, Time& packetTime) {
+  const Time fallback = std::exchange(packetTime, AV_NOPTS_VALUE);
+  return frame.pts != AV_NOPTS_VALUE ? frame.pts : fallback;
 }
 
 template <typename Sample>
@@ -147,6 +156,14 @@
 }
 
 void FollowMixer::Push(std::size_t channel, ffmpeg::Frame frame, Time start, const Sink& sink) {
+  if (start == AV_NOPTS_VALUE) {
+    // Continues the channel's audio. Example: after a frame that ended at 10 s, it starts at 10 s.
+    const auto previous = reached_.find(channel);
+    if (previous == reached_.end()) {
+      return;  // nothing tells its time
+    }
+    start = previous->second;
+  }
   const Time end = start + LengthOf(*frame);
   // Updated before Emit, which uses them to decide whether the first stretch is over.
   reached_[channel] = end;
@@ -178,11 +195,14 @@
         waiting.pop_front();
       }
     }
+    // Adds no entry for a channel without audio: Push would take it for the end of a frame.
+    const auto found = channel ? reached_.find(*channel) : reached_.end();
+    const Time reached = found != reached_.end() ? found->second : 0;
     // Over when some channel has passed the end and the followed channel has too, or none is
     // followed, or the latest audio is kFormerTimeout past the end. Example: end 10 s, followed
     // channel at 9.6 s, latest 10.5 s: over.
-    const bool isOver = latest_ >= end &&
-                        (!channel || reached_[*channel] >= end || latest_ >= end + kFormerTimeout);
+    const bool isOver =
+        latest_ >= end && (!channel || reached >= end || latest_ >= end + kFormerTimeout);
     if (!isOver) {
       break;
     }
@@ -274,13 +294,14 @@
     return;
   }
   // Takes every frame of the packet until the decoder has none ready.
+  Time packetTime = item.packet->pts;
   for (;;) {
     ffmpeg::Frame frame = ffmpeg::MakeFrame();
     if (avcodec_receive_frame(decoder.codec.get(), frame.get()) < 0) {
       return;
     }
-    // A frame without a timestamp takes the packet's.
-    const Time start = frame->pts != AV_NOPTS_VALUE ? frame->pts : item.packet->pts;
+    // Without any timestamp, the mixer puts the frame after the channel's previous one.
+    const Time start = StartOf(*frame, packetTime);
     mixer_.Push(item.channel, std::move(frame), start, [this](const AVFrame& part, Time at) {
       if (encoder_) {
         encoder_->Push(part, at, [this](ffmpeg::Packet packet) { take_(*packet); });
